The universe map can be laid out with a requested slot width, or with one chosen to fit a window, but its tests only exercise the default width. Cover the legible limits and the fitting, for the labelled and the compact grid, so a regression cannot go unnoticed.

`layout_map` takes an optional slot width. Its contract says that 0 keeps the default, while any other value is held between a legible minimum and that default. `slot_width_for` picks the width that makes the map fit a given number of pixels. The checks around the two places I have in mind look at a layout in its default form: that the last slot stays inside the picture, and that 40 universes give a map under 500 pixels wide without labels. If the limits were dropped or swapped between the two grids, those checks would still pass.

I want one new case on the existing fixture for the labelled grid, and a few more expectations in the many-universes test, which already has a compact report at hand. A separate compact test would have to build the same 40 records again. I compare with `kMinSlotW`, `kMinCompactSlotW` and the default layout's own `slot_w` rather than repeating their numbers, so a deliberate change of those limits does not break the tests.

For the labelled report, a request of 1 must give 14, the value of `kMinSlotW`, and ten times the default must come back as the default. A request of 20 lies inside the range and must be kept, and channel 2 must then start 20 pixels to the right of channel 1. Without that last check, a layout could report the width and still place its slots by another one. For the compact report, a request of 1 must give 6 instead of 14, which catches a mix-up of the two minimums.

For the fitting, I ask for 100 pixels less than the default map needs. The result must lie strictly between the minimum and the default, and a map laid out with it must be no wider than asked. With 32 columns, the slot width probably drops by four pixels, but I leave the exact figure open because it depends on margins that this test does not need to know. A window of 1 pixel cannot be met at all, so there the minimum is expected and the map stays wider than the window.

@@ -73,6 +73,23 @@
   const Rect last = *layout_.slot_rect(2, 512);
   EXPECT_LE(last.x + last.w, layout_.width);
   EXPECT_LE(last.y + last.h, layout_.height);
+}
+
+TEST_F(UniverseMapTest, SlotWidthIsHeldToTheLegibleRangeAndFitsAWindow) {
+  EXPECT_EQ(layout_map(report_, 1).slot_w, kMinSlotW);
+  EXPECT_EQ(layout_map(report_, 10 * layout_.slot_w).slot_w, layout_.slot_w);
+  // A width inside the range is kept, and the slots are placed by it.
+  const MapLayout narrow = layout_map(report_, 20);
+  EXPECT_EQ(narrow.slot_w, 20);
+  EXPECT_EQ(narrow.slot_rect(1, 2)->x, narrow.slot_rect(1, 1)->x + 20);
+  // A little less room than the default map needs: narrower slots, but not yet the narrowest.
+  const int room = layout_.width - 100;
+  const int fitted = slot_width_for(report_, room);
+  EXPECT_GT(fitted, kMinSlotW);
+  EXPECT_LT(fitted, layout_.slot_w);
+  EXPECT_LE(layout_map(report_, fitted).width, room);
+  // No legible map fits one pixel, so the narrowest one is given.
+  EXPECT_EQ(slot_width_for(report_, 1), kMinSlotW);
 }
 
 TEST_F(UniverseMapTest, TypeColoursSharedChannelsInRedAndHatchPastTheEnd) {
@@ -168,6 +185,10 @@
   EXPECT_FALSE(layout.labels);
   EXPECT_EQ(layout.universes.size(), 40u);
   EXPECT_LT(layout.width, 500);
+  // Without labels the slots may shrink further than in the labelled grid.
+  EXPECT_EQ(layout_map(report, 1).slot_w, kMinCompactSlotW);
+  EXPECT_EQ(layout_map(report, 10 * layout.slot_w).slot_w, layout.slot_w);
+  EXPECT_EQ(slot_width_for(report, 1), kMinCompactSlotW);
   const Raster raster = render_map(report, layout);
   // Channel 4 is the last one of the fixture in the last universe, so both ends of the compact
   // grid are reached.
